The client and the server thread of the ping-pong benchmark read a large request or reply in as many receive calls as it happens to arrive in. A bulk exchange is therefore charged for system calls that the bytes do not need, although the printed time is meant to be the floor under a request to a target. The timed loop also works out, for each exchange, where its reply goes. Please make the exchange path cheaper for bulk transfers on both sides. Arguments, output format, and warm and cold behaviour stay as they are; bulk figures may come out lower than before.

The number this benchmark prints is useful only as a floor, so anything avoidable inside the timed section makes it less honest. At present both ends read through `receiveAll`, the shared helper that calls `recv` with no flags and loops until the count is reached. On a blocking stream socket such a call returns as soon as some bytes are queued, not when the whole piece is there. For a small reply that makes no difference, but for a bulk reply the reader can go in and out of the kernel many times for one exchange.

The cost falls on both directions. The server thread uses the same helper for the request, and the client waits for the server, so extra calls there lengthen the client's time just as the client's own do. Changing only the client would leave an exchange with a large request and a small reply as expensive as it is now. Both receives therefore have to change together.

The direct remedy is to tell the kernel how much is wanted. `MSG_WAITALL` makes a blocking `recv` stay in the call until the requested size has been copied, and it needs no other socket setting. The call still returns a short count if a signal interrupts it after some bytes, or if the peer closes midway. So I add `receivePiece`, which makes one such call and passes whatever is missing to `receiveAll`. When the first call is complete, the remaining size is 0 and `receiveAll` returns true without a system call.

Failure behaviour has to stay as it is. If the first `recv` gives 0 or a negative value, `receivePiece` returns false, which is what `receiveAll` does in that case. If the peer goes away after part of a piece, the first call returns the short count, the following `recv` reports the end, and the result is again false. The server loop then breaks out as it does today, and the client's `check` still throws with the text "exchange".

I considered putting the flag into `receiveAll` itself, but that helper also serves the streaming reference, and whether its figures should move is a separate decision. Raising the receive low-water mark is another option, but it would need a new setting whenever the piece size changes, and a mark above what the receive buffer can hold needs care. Spinning on non-blocking reads might lower the number further, but then the program would no longer measure blocking sockets, which is what it is for. Waiting for a piece larger than the socket's buffer is safe with `MSG_WAITALL`, because the kernel copies bytes out as they arrive and so keeps making room for the sender.

The second matter is the bookkeeping between `begin` and the final clock reading. For each exchange the loop tests `fresh`, computes `into` and advances `at`, although the answer is the same in every run. I store the offset in `Exchange::at` when the replies are summed, and I choose the base pointer before the clock starts. This is worth far less than the saved system calls, a few instructions at most, but it leaves only the send and the receive in the timed loop body.

Take the exchanges `16:100 16:200`. In a cold run the present lines put the first reply at offset 0 and the second at offset 100 of a 300-byte allocation. The new lines store 0 and 100 in `at` and allocate the same 300 bytes. In a warm run both replies go to the start of `buffer` now, and they still do, because `at` keeps its default of 0 unless `cold` is true. A negative pause counts as warm both before and after, since `cold` is the same comparison, `pauseMs >= 0.0`.

For the receive side, take `64:1048576` and suppose the reply becomes readable in parts of 65536 bytes, each drained before the next arrives. The present client then needs sixteen `recv` calls for one reply, while the new one needs one. With `16:64`, where the reply normally arrives whole, both need one call, so small exchanges should read about the same. How much the bulk case gains depends on the kernel and on scheduling, so I make no claim about the size of the gain, and bulk figures taken earlier should be measured again before they are compared.

There is little here for a unit test to assert, because the result is a time. A useful check runs one small and one bulk exchange, warm and with `--cold`, and confirms that each run ends normally and prints one number per round. It should include a list of several exchanges with different reply sizes, since a wrong offset would show there under a memory checker. Counting `recv` calls with a system call tracer on a bulk exchange would confirm the intended effect on both threads.

@@ -4,7 +4,9 @@
 // times SEQUENCES runs of the exchanges given and prints the nanoseconds one
 // run takes, once per round. An exchange is at most a whole frame a side
 // (header and the largest payload), so that bulk transfers are measured in
-// the same chunks as the frames that carry them.
+// the same chunks as the frames that carry them. Either side asks for a whole
+// request or reply in one receive call, so that a large one does not cost a
+// system call for every part of it that arrives.
 //
 //     tcp_ping_pong [--cold MS] SEQUENCES ROUNDS REQUEST:REPLY [REQUEST:REPLY ...]
 //
@@ -27,12 +29,23 @@
 
 struct Exchange {
     std::size_t request = 0, reply = 0;
+    std::size_t at = 0;  // where the reply goes in the memory of a run
 };
 
 std::size_t largest(const std::vector<Exchange> &exchanges) {
     std::size_t size = 0;
     for (const Exchange &e : exchanges) size = std::max({size, e.request, e.reply});
     return size;
+}
+
+// A whole request or reply, or false once the peer has gone. The kernel is
+// asked to wait for all of it, so that one call is enough however many parts
+// it arrives in; a call cut short (by a signal, or by the peer's end) leaves
+// the rest to receiveAll.
+bool receivePiece(int fd, char *data, std::size_t size) {
+    const ssize_t n = recv(fd, data, size, MSG_WAITALL);
+    if (n <= 0) return false;
+    return receiveAll(fd, data + n, size - std::size_t(n));
 }
 
 }  // namespace
@@ -58,26 +71,32 @@
         std::vector<char> buffer(largest(exchanges));
         for (bool on = true; on;)
             for (const Exchange &e : exchanges)
-                if (!(on = receiveAll(fd, buffer.data(), e.request) && sendAll(fd, buffer.data(), e.reply))) break;
+                if (!(on = receivePiece(fd, buffer.data(), e.request) && sendAll(fd, buffer.data(), e.reply))) break;
     });
     std::vector<char> buffer(largest(exchanges), 'x');
     std::size_t replies = 0;
-    for (const Exchange &e : exchanges) replies += e.reply;
+    // The replies of a cold run lie one after the other in its fresh memory;
+    // those of a warm run all go to the start of the one buffer. Settled here,
+    // so that the timed loop only sends and receives.
+    const bool cold = pauseMs >= 0.0;
+    for (Exchange &e : exchanges) {
+        if (cold) e.at = replies;
+        replies += e.reply;
+    }
     using Clock = std::chrono::steady_clock;
     // One run's time; a cold one after its pause, into fresh memory.
     timeRounds(sequences, rounds, [&]() -> Clock::duration {
         std::unique_ptr<char[]> fresh;
-        if (pauseMs >= 0.0) {
+        char *into = buffer.data();
+        if (cold) {
             pauseFor(pauseMs);
             fresh.reset(new char[replies]);
+            into = fresh.get();
         }
         const auto begin = Clock::now();
-        std::size_t at = 0;
-        for (const Exchange &e : exchanges) {
-            char *into = fresh ? fresh.get() + at : buffer.data();
-            check(sendAll(link.fd(), buffer.data(), e.request) && receiveAll(link.fd(), into, e.reply), "exchange");
-            at += e.reply;
-        }
+        for (const Exchange &e : exchanges)
+            check(sendAll(link.fd(), buffer.data(), e.request) && receivePiece(link.fd(), into + e.at, e.reply),
+                  "exchange");
         return Clock::now() - begin;
     });
     return 0;
